The web sign-in code repeats its own rules. `signIn` and `exchangePendingGrant` each work out for themselves whether a newer sign-in has overtaken them. `chooseWorkspace` and `createWorkspace` both look up the pending server address and write out the same long function type. `createWorkspace` and `adoptSession` both refuse a session without an API key in their own words. A later correction to one copy can easily miss the other, and a missed staleness check could let an old sign-in disturb a newer one. Please have each of these rules stated once, with behaviour and errors unchanged for callers.

The staleness rule is the most delicate of the repeated pieces, so I start there. `signIn` raises `m_signInAttempt`, keeps the new value in `attempt`, makes a `QPointer` to the model and builds a lambda called `current` from the two. `exchangePendingGrant` builds the same pointer and the same lambda, and differs only in reading the number instead of raising it. Each function then tests `current()` twice and throws `Superseded` when it is false. That makes two definitions of one rule and four handwritten checks.

The rule has an order inside it that matters. The model may be destroyed while a coroutine waits, so `self` has to be tested before `self->m_signInAttempt` is read. Both lambdas get this right today, through the short circuit of `&&`. Nothing ties them together, though, and somebody who adjusts one of them has to know that the other exists.

The second repetition is in the two operations that continue a sign-in. `chooseWorkspace` and `createWorkspace` both take the server address from `m_pendingSignIn` with the same conditional, which gives an empty `QUrl` when nothing is pending. Only `chooseWorkspace` explains why the empty address is harmless. Both also write out the full `std::function` type for their exchange, a type that `exchangePendingGrant` spells a third time for its parameter.

The third repetition is the demand for a key. `createWorkspace` throws `WenloError::unauthenticated()` when `result.apiKey` is empty and then dereferences the optional. `adoptSession` makes the same test with the same error and copies the key into a local. It is a small rule, but it is the same one in both places: a result without a key is of no use at that point.

The natural home for shared steps would be private members of `AppModel`, but that means changing the class declaration for something that only this source file needs. I prefer an unnamed namespace at the top of the file. Its helpers cannot reach private members, so they receive what they need as arguments. `PendingSignIn` and `Superseded` are public in `AppModel`, so a free helper can use both.

For staleness I want a small class, `SignInAttempt`, made from the model and the address of its attempt number. It copies the number when it is constructed and offers `requireCurrent()`, which throws `AppModel::Superseded` if the model is gone or the number has moved on. The number is stored inside the model, so the pointer to it is only safe while the model lives. For that reason the test of the `QPointer` comes first in the condition, and the comment there says so.

Raising the number stays outside that class. `signIn` starts a new attempt, whereas `exchangePendingGrant` belongs to the attempt already under way. A constructor flag for the difference would hide the one thing that distinguishes the two functions. So `signIn` increments `m_signInAttempt` on a line of its own and then makes the guard, and `exchangePendingGrant` only makes the guard.

Take a first `signIn` that raises the number to 1 and waits for the sheet, while a second call raises it to 2. Under the present lines the first call resumes, compares 2 with its `attempt` of 1, finds `current()` false and throws `Superseded` before `setPendingSignIn` runs. Under the new lines its guard holds 1, reads 2 through the pointer and throws the same `Superseded` at the same point. The second call's guard holds 2, so it goes on to store its grant.

The catch block in `exchangePendingGrant` needs the same care. It tests staleness before it looks at the error, because a refusal meant for an old attempt must not end a newer one through `signInExpired()`. I put `requireCurrent()` exactly where the first check stands. If it throws inside the handler, the new exception replaces the one being handled, which is what the explicit `throw Superseded()` does now. When the attempt is current, `isUnauthenticated()` still leads to `signInExpired()`, and any other error is still rethrown unchanged.

For the address, a helper `pendingServerURL` takes the optional pending sign-in and returns its server or an empty `QUrl`. The explanation that now stands only in `chooseWorkspace` moves to it, so it covers both callers. With nothing pending, both operations still get an empty address, and `exchangePendingGrant` still throws `WenloError::unauthenticated()` before anything uses it. The address has to be read before the exchange, because the pending sign-in can change during the await, so I keep the call at the top of each operation.

An alias, `GrantExchange`, names the function type for the two local variables and for the parameter in the definition of `exchangePendingGrant`. An alias is the same type, so the definition still matches its declaration. The variables themselves have to stay: the comment in `chooseWorkspace` warns that GCC 12 may destroy a temporary argument of an awaited call twice. Passing the lambda straight into the call would look shorter, but it would bring that hazard back.

The same warning decides how the key is passed on. The helper `requireKey` returns the key by value or throws `WenloError::unauthenticated()`. In `createWorkspace` it would be tempting to write the call inside the arguments of `completeSignIn`, but that makes a temporary `QString` in an awaited call, where today an lvalue is passed. I therefore store it in a local `apiKey` first and pass that. `adoptSession` already has its local `key`, which simply takes the returned value.

As an example, suppose `createWorkspace` receives a result whose `apiKey` is empty. Today the test after the exchange throws `WenloError::unauthenticated()`, and `completeSignIn` is never called. With `requireKey` the same error leaves from the same position, still outside `exchangePendingGrant`, so it is not taken for an expired sign-in. With a key of `k1`, both versions pass `k1` and the saved server address to `completeSignIn`.

No caller has to change, because no signature, error or order of calls differs. The tests already start sign-ins, choose workspaces and expect `WenloError::unauthenticated()` from some of those calls, so they are the first thing to run afterwards. What I would want pinned down is a newer sign-in overtaking one that waits in the sheet, the same during an exchange that is then refused, the model being destroyed during either wait, and a new workspace that arrives without a key. Each of these should end with exactly the exception it ends with now.

@@ -8,6 +8,55 @@
 #include "WenloKit/Support/Text.h"
 
 namespace wenlo {
+
+namespace {
+
+// A further exchange of the pending grant, as exchangePendingGrant runs it.
+using GrantExchange = std::function<QCoro::Task<SessionResult>(const AppModel::PendingSignIn &)>;
+
+// The sign-in that a waiting coroutine belongs to. It copies the model's attempt number when it is
+// made; once the model holds another number, this sign-in is stale.
+class SignInAttempt
+{
+public:
+    SignInAttempt(AppModel *model, const quint64 *number)
+        : m_model(model)
+        , m_number(number)
+        , m_taken(*number)
+    {
+    }
+
+    // To be called after an await, before any member of the model is touched. The number is stored
+    // in the model, so the model has to be tested first.
+    void requireCurrent() const
+    {
+        if (!m_model || *m_number != m_taken)
+            throw AppModel::Superseded();
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    const quint64 *m_number;
+    quint64 m_taken;
+};
+
+// The server that gave the pending grant. To be read before an exchange, as the pending sign-in
+// may change during it. The empty address is not used: with nothing pending, exchangePendingGrant
+// throws first.
+QUrl pendingServerURL(const std::optional<AppModel::PendingSignIn> &pending)
+{
+    return pending ? pending->serverURL : QUrl();
+}
+
+// The key of a result that is of no use without one.
+QString requireKey(const SessionResult &result)
+{
+    if (!result.apiKey)
+        throw WenloError::unauthenticated();
+    return *result.apiKey;
+}
+
+} // namespace
 
 // The setting is kept per workspace. The ID is written in lower case, so that each use for one
 // workspace builds the same key.
@@ -44,20 +93,17 @@
     // Each sign-in takes a new number, which makes the earlier ones stale. If one waits with
     // number 1 and a second takes 2, the first finds 1 against 2 when it resumes and throws
     // Superseded. completeSignIn and signInExpired raise the number too.
-    const quint64 attempt = ++m_signInAttempt;
-    const QPointer<AppModel> self(this);
-    const auto current = [&] { return self && self->m_signInAttempt == attempt; };
+    ++m_signInAttempt;
+    const SignInAttempt attempt(this, &m_signInAttempt);
 
     SignInGrant grant = co_await m_signInSheet.presentSignIn(serverURL, provider.id);
-    if (!current())
-        throw Superseded();
+    attempt.requireCurrent();
     // The grant is kept with the server that gave it before the exchange starts, so
     // chooseWorkspace and createWorkspace can use it again if the exchange brings no key.
     setPendingSignIn(PendingSignIn {serverURL, grant});
     // The first exchange knows no expiry: its failures go on unchanged.
     SessionResult result = co_await m_sessions.createSession(serverURL, grant, m_device, std::nullopt);
-    if (!current())
-        throw Superseded();
+    attempt.requireCurrent();
     co_await finishSession(std::move(result), serverURL);
 }
 
@@ -77,8 +123,7 @@
 }
 
 // Runs a further exchange with the grant kept by signIn, and maps its failures for both callers.
-QCoro::Task<SessionResult> AppModel::exchangePendingGrant(
-    std::function<QCoro::Task<SessionResult>(const PendingSignIn &)> exchange)
+QCoro::Task<SessionResult> AppModel::exchangePendingGrant(GrantExchange exchange)
 {
     if (!m_pendingSignIn)
         throw WenloError::unauthenticated();
@@ -87,9 +132,7 @@
     const PendingSignIn pending = *m_pendingSignIn;
     // The number is read, not raised: this exchange belongs to the sign-in under way and becomes
     // stale with it.
-    const quint64 attempt = m_signInAttempt;
-    const QPointer<AppModel> self(this);
-    const auto current = [&] { return self && self->m_signInAttempt == attempt; };
+    const SignInAttempt attempt(this, &m_signInAttempt);
     std::optional<SessionResult> result;
     try {
         SessionResult answer = co_await exchange(pending);
@@ -97,47 +140,41 @@
     } catch (const WenloError &error) {
         // Staleness is tested before the error is looked at. Otherwise a refusal of an old attempt
         // would reach signInExpired and clear the grant of a newer one.
-        if (!current())
-            throw Superseded();
+        attempt.requireCurrent();
         // With a grant pending, a refusal means the grant has expired.
         if (error.isUnauthenticated())
             throw signInExpired();
         // Other failures leave the grant and the step in place, so the user can try again.
         throw;
     }
-    if (!current())
-        throw Superseded();
+    attempt.requireCurrent();
     co_return std::move(*result);
 }
 
 QCoro::Task<> AppModel::chooseWorkspace(QUuid workspaceID)
 {
-    // Read before the exchange, as the pending sign-in may change during it. The empty address is
-    // not used: with nothing pending, exchangePendingGrant throws first.
-    const QUrl serverURL = m_pendingSignIn ? m_pendingSignIn->serverURL : QUrl();
+    const QUrl serverURL = pendingServerURL(m_pendingSignIn);
     // A named function, not a temporary: GCC 12 may destroy a temporary
     // argument of an awaited call twice.
-    std::function<QCoro::Task<SessionResult>(const PendingSignIn &)> exchange
-        = [this, workspaceID](const PendingSignIn &pending) {
-              return m_sessions.createSession(pending.serverURL, pending.grant, m_device, workspaceID);
-          };
+    GrantExchange exchange = [this, workspaceID](const PendingSignIn &pending) {
+        return m_sessions.createSession(pending.serverURL, pending.grant, m_device, workspaceID);
+    };
     SessionResult result = co_await exchangePendingGrant(std::move(exchange));
     co_await finishSession(std::move(result), serverURL);
 }
 
 QCoro::Task<> AppModel::createWorkspace(QString companyName, QString contentLanguage, std::optional<QUrl> website)
 {
-    const QUrl serverURL = m_pendingSignIn ? m_pendingSignIn->serverURL : QUrl();
-    std::function<QCoro::Task<SessionResult>(const PendingSignIn &)> exchange
-        = [this, companyName](const PendingSignIn &pending) {
-              return m_sessions.createWorkspace(pending.serverURL, pending.grant, companyName, m_device);
-          };
+    const QUrl serverURL = pendingServerURL(m_pendingSignIn);
+    GrantExchange exchange = [this, companyName](const PendingSignIn &pending) {
+        return m_sessions.createWorkspace(pending.serverURL, pending.grant, companyName, m_device);
+    };
     SessionResult result = co_await exchangePendingGrant(std::move(exchange));
     // A new workspace has to come with its key. This is tested outside exchangePendingGrant, so
-    // the error is not turned into an expired sign-in.
-    if (!result.apiKey)
-        throw WenloError::unauthenticated();
-    co_await completeSignIn(serverURL, *result.apiKey);
+    // the error is not turned into an expired sign-in. The key is a named value for the same
+    // reason as the exchange in chooseWorkspace.
+    const QString apiKey = requireKey(result);
+    co_await completeSignIn(serverURL, apiKey);
     co_await settleNewWorkspace(std::move(contentLanguage), std::move(website));
 }
 
@@ -239,9 +276,7 @@
 
 QCoro::Task<> AppModel::adoptSession(SessionResult result)
 {
-    if (!result.apiKey)
-        throw WenloError::unauthenticated();
-    const QString key = *result.apiKey;
+    const QString key = requireKey(result);
     // The new workspace is connected and its key kept before anything of the
     // old one is dropped: a failure at any step leaves the model wholly in
     // the old workspace, with its lists, its service and its stored key.
